When the last record of a card image is nothing but its header, the signature check ignores it without a word. An empty EF at the very end then counts as absent, and a download cut off right behind a header is blamed on something else or even passes. Such a final header should be judged by the same rules as a record anywhere else in the image, including the refusal of EF 050E where the caller does not accept it. Trailing bytes that are too short for a header, or that name no card EF, must stay without effect.

The scan that ScanRecords relies on visits a record only while more than 5 bytes remain, as the comment in FailTruncated says. A header is exactly CardRecordHeaderSize bytes, which is 5. If the last record has no data bytes behind its header, the scan therefore ends in front of it with the result Ended. ScanRecords turns that result straight into true, so nobody ever looks at those five bytes.

Two different situations end up in this hole. In the first, the header announces length 0, so it is a complete record of an empty EF. In the second, the header announces some data and the image stops right there, so it is a truncated record. The present code treats both as if the image had ended one record earlier.

The first situation contradicts a rule that the class states itself: in TakeData, an EF of length 0 still gets a digest and so counts as present. That holds in the middle of an image but fails at its end. A signature is allowed to come before its data, so an image can legitimately close with an empty data record.

Take an image that is otherwise complete, has the signature of EF 0522 earlier on, and ends with the bytes 05 22 00 00 00. Today the scan ends before them, FEfs holds no digest for 0522, and AllPresent stops at that EF, presumably naming it as a missing record. With the change, the five bytes become a record with Fid 0x0522, Kind 0 and empty Data. TakeData stores the SHA-1 digest of the empty data, and the check goes on to the certificates and signatures, which then decide the result.

The second situation is about naming the right problem. Suppose the image ends with 05 01 01 00 80, the header of a signature for EF 0501 that announces 128 bytes. Today these bytes are dropped, and a later step probably complains about a missing signature. If just one more byte of that signature were in the image, the scan would report truncation and FailTruncated would give RecordLength with ident 0x0501 and value 128. I want the same entry when the cut falls directly behind the header, and the new code produces it by going through FailTruncated as well.

The obvious alternative is to let the scan itself continue while at least a whole header remains. I decide against that because the scan is a shared template, probably with other users, and its stopping rule is part of what it promises them. It would also make five trailing zero bytes a record with FID 0, which IsKnownFid rejects, so a zero-padded image that passes today would fail. The gap concerns how this check reads the end of an image, so it is better closed here.

That raises the question of how to tell a header from padding. With only five bytes left, the FID is the one field that can answer it. IsBareHeader therefore demands exactly five bytes and a FID that IsKnownFid accepts. One to four bytes can never be a header, and five bytes with an unknown FID cannot be told from filler, so in both cases TakeTail returns true and the check continues as it does now.

EF 050E needs a decision of its own. IsKnownFid accepts it only when the caller does, and if IsBareHeader used the caller's setting, an empty 050E record at the end would pass for padding under CheckCardSignatures. The public header says that the Ext variant is the one that also accepts records of this EF, so the plain variant is meant to refuse them. I pass true in IsBareHeader so that the header is recognised in either mode, and the normal handling then applies the caller's setting and reports UnsupportedData where it has to.

To keep one set of rules, I move the body of the visitor lambda into a member function, TakeRecord, which both the scan and TakeTail call. The order inside it stays the same: first the FID, then the position, then the kind, then TakeData or TakeSignature. A final header with a kind above 1 and length 0 is therefore reported as UnknownFormat with its offset and passed over, just like such a record elsewhere. An empty signature record reaches TakeSignature, where its length of 0 is probably refused, and an empty certificate fails in TakeData because its size is not CertificateSize.

The local variable next has to become a member, FNext, because it now outlives the lambda and is read by TakeTail. Its value is right in every case that matters. When the scan returns Ended, each visited record has answered Continue, and each of those has moved FNext past its data, including the ones with an unknown kind. For an image without any visited record it is still 0, so an image that consists of a single header is handled too. FNext never exceeds the image size, so the subspan in TakeTail is valid, and it is empty when nothing is left over.

The comment in FailTruncated justifies its reads with the promise of more than 5 bytes left, which stops being true once TakeTail calls it with exactly five. The reads themselves remain safe: Word(offset + 3) touches the bytes at offset + 3 and offset + 4, and the latter is the last byte of the header. I reword the comment to rest on a whole header being inside the image.

Some images that are otherwise complete get a different result, and that is intended. If such an image is followed by a header that names a known EF and announces data, it passes today and fails afterwards with RecordLength. If the extra header is an empty data record of a signed EF, it replaces the earlier digest, because a repeated record always does that, and the signature will most likely no longer match. Both already happen today as soon as another record follows that header or, in the truncated case, a single further byte.

The callers need no change, since no signature of a public function moves and the entries use kinds that already exist. Several of them pass nullptr for the errors and look only at the Boolean, so for them the difference shows only where the result itself changes. The file import passes true for acceptCardDownload, so an empty 050E record at the end stays harmless there, while IsValidCardFile now rejects it, as its comment already claims for any image with such a record.

A test should build a complete image under the test root and vary its end. An empty 0522 record as the last five bytes, with its signature placed earlier and made for empty data, should pass. A bare header 05 01 01 00 80 should give a single RecordLength entry with ident 0x0501 and value 128. An empty 050E record should pass with acceptCardDownload set and give UnsupportedData without it. Five zero bytes, and also four bytes beginning with a known FID, should leave the result true and the error list empty, so that nobody later tightens the padding rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a card image holds a full set of signed EFs whose signatures hold under a given
  * root key. One pass over the records stores a SHA-1 digest and a signature for the signed EFs,
- * plus two certificates. The root key then opens the authority certificate, that one opens the
+ * plus two certificates. A bare header in the last five bytes is a record as well, although the
+ * scan stops in front of it. The root key then opens the authority certificate, that one opens the
  * card's, and the card's key opens the signatures for comparison with the digests. Later steps
  * dereference what earlier ones stored, so their order is fixed, and the first step that fails
  * ends the check.
@@ -49,6 +50,14 @@
            fid == CaCertificate || (acceptCardDownload && fid == CardDownload);
 }
 
+// Whether the bytes behind the last visited record are the header of one more record. Only the FID
+// tells a header from padding. EF 050E counts here even when the caller refuses it, so that its
+// record is reported instead of being taken for padding.
+bool IsBareHeader(std::span<const std::uint8_t> tail) {
+    return tail.size() == CardRecordHeaderSize &&
+           IsKnownFid(static_cast<std::uint16_t>((tail[0] << 8) | tail[1]), true);
+}
+
 // Both halves are kept until the whole image is read, so a signature may come before its data. A
 // repeated record replaces what the earlier one left.
 struct TSignedEf {
@@ -69,34 +78,54 @@
 
 private:
     bool ScanRecords() {
-        std::size_t next = 0; // header of the record after the last one visited
-        const TCardScanResult result = ScanCardRecords(FImage, [&](const TCardRecord& record) {
-            if (!IsKnownFid(record.Fid, FAcceptCardDownload)) {
-                Report(UnsupportedData, record.Fid);
-                return TCardScanStep::Invalid;
-            }
-            // Set before the kind test so that a skipped record still moves it on; FailTruncated
-            // needs the header of the record that did not fit.
-            next = record.Offset + CardRecordHeaderSize + record.Data.size();
-            if (record.Kind > 1) {
-                // A kind above 1 is reported and its data passed over, but the check can still
-                // succeed.
-                Report(UnknownFormat, static_cast<int>(record.Offset));
-                return TCardScanStep::Continue;
-            }
-            const bool taken =
-                record.Kind == 0 ? TakeData(record.Fid, record.Data) : TakeSignature(record.Fid, record.Data);
-            return taken ? TCardScanStep::Continue : TCardScanStep::Invalid;
-        });
+        const TCardScanResult result =
+            ScanCardRecords(FImage, [this](const TCardRecord& record) { return TakeRecord(record); });
         if (result == TCardScanResult::Truncated)
-            return FailTruncated(next);
-        return result == TCardScanResult::Ended;
+            return FailTruncated(FNext);
+        return result == TCardScanResult::Ended && TakeTail();
+    }
+
+    // The rules for one record, whether the scan visits it or TakeTail finds it at the end.
+    TCardScanStep TakeRecord(const TCardRecord& record) {
+        if (!IsKnownFid(record.Fid, FAcceptCardDownload)) {
+            Report(UnsupportedData, record.Fid);
+            return TCardScanStep::Invalid;
+        }
+        // Set before the kind test so that a skipped record still moves it on; FailTruncated needs
+        // the header of the record that did not fit, and TakeTail the end of the last record.
+        FNext = record.Offset + CardRecordHeaderSize + record.Data.size();
+        if (record.Kind > 1) {
+            // A kind above 1 is reported and its data passed over, but the check can still succeed.
+            Report(UnknownFormat, static_cast<int>(record.Offset));
+            return TCardScanStep::Continue;
+        }
+        const bool taken =
+            record.Kind == 0 ? TakeData(record.Fid, record.Data) : TakeSignature(record.Fid, record.Data);
+        return taken ? TCardScanStep::Continue : TCardScanStep::Invalid;
+    }
+
+    // The scan visits a record only with more than 5 bytes left, so a header that ends the image is
+    // still unread when the scan has ended. Announcing no data, it is a whole record; announcing
+    // any, it is a truncated one. Other leftover bytes are padding and have no effect.
+    bool TakeTail() {
+        const std::span<const std::uint8_t> tail = FImage.subspan(FNext);
+        if (!IsBareHeader(tail))
+            return true;
+        if (Word(FNext + 3) != 0)
+            return FailTruncated(FNext);
+        TCardRecord record;
+        record.Offset = FNext;
+        record.Fid = Word(FNext);
+        record.Kind = tail[2];
+        record.Data = tail.subspan(CardRecordHeaderSize);
+        return TakeRecord(record) == TCardScanStep::Continue;
     }
 
     // A record that announces more bytes than the image holds; an unknown FID is named first.
     bool FailTruncated(std::size_t offset) {
-        // The scan reports truncation only with more than 5 bytes left, so the words at offset and
-        // offset + 3 both lie inside the image.
+        // The scan reports truncation only with more than 5 bytes left, and TakeTail calls this with
+        // exactly 5. A whole header is there in both cases, so the words at offset and offset + 3
+        // both lie inside the image.
         const std::uint16_t fid = Word(offset);
         if (!IsKnownFid(fid, FAcceptCardDownload))
             return Fail(UnsupportedData, fid);
@@ -109,8 +138,9 @@
                 return Fail(RecordLength, fid, static_cast<int>(data.size()));
             (fid == CardCertificate ? FCardCertificate : FCaCertificate) = data;
         } else if (TSignedEf* ef = SignedEf(fid)) {
-            // An EF of length 0 still gets a digest and so counts as present. Known FIDs outside
-            // SignedFids, such as Icc, are accepted but not stored.
+            // An EF of length 0 still gets a digest and so counts as present, also when its header
+            // ends the image. Known FIDs outside SignedFids, such as Icc, are accepted but not
+            // stored.
             ef->Digest = Sha1(data);
         }
         return true;
@@ -124,8 +154,9 @@
         return true;
     }
 
-    // The order decides which gap is named: for an empty image it is EF 0522. Once this returns
-    // true, the optionals can be dereferenced.
+    // The order decides which gap is named: for an empty image it is EF 0522. An empty EF at the very
+    // end is no gap, since TakeTail has stored its digest by now. Once this returns true, the
+    // optionals can be dereferenced.
     bool AllPresent() {
         for (std::size_t i = 0; i < SignedFids.size(); ++i)
             if (!FEfs[i].Digest)
@@ -188,6 +219,9 @@
     const std::string& FFileName;
     TErrorList* FErrors;
     bool FAcceptCardDownload;
+    // Where the record after the last one visited has its header. Once the scan has ended, at most
+    // 5 bytes are left from here on.
+    std::size_t FNext = 0;
     std::array<TSignedEf, SignedFids.size()> FEfs{};
     std::optional<std::span<const std::uint8_t>> FCardCertificate, FCaCertificate;
     // Refers to the key object that EquipmentKey() hands out, not to a copy; OpenCertificates
@@ -212,8 +246,8 @@
     return CheckCardSignaturesUnder(image, EuropeanRootKey(), fileName, &errors, true);
 }
 
-// The error list is dropped, so the caller learns only the result. An image with an EF 050E record
-// fails here but can pass IsValidCardFileExt.
+// The error list is dropped, so the caller learns only the result. An image with an EF 050E record,
+// be it only a bare header at the end, fails here but can pass IsValidCardFileExt.
 bool IsValidCardFile(std::span<const std::uint8_t> image) {
     TErrorList errors;
     return CheckCardSignatures(image, "dummy", &errors);
